When SipAbonentStatus and SipCallStatus are read from JSON, the default for a missing status or call state is spelled out as a separate text literal, although the text conversion already supplies that default. State each default once, with the values read staying the same, so the two cannot drift apart.

Both SetFromJson functions keep a function-local static text, `disabled` and `none`, purely as the TextOr fallback for one key. The fallback then goes through Str2SipStatus or Str2SipCallState. Those converters are documented to return Disabled and NONE for a text outside their tables, and the members are initialised to the same values. The literals therefore repeat a default that the converters already own. They also hide mistakes: a misspelled L"Disabled" would still read as Disabled, so the literal looks meaningful without deciding anything.

I pass EmptyText() as the fallback for these two keys, as the neighbouring text members already do. A missing key then takes the same route as an unknown name, and the converter alone decides the result. Another option is to build the fallback with SipStatus2Str(SipStatus::Disabled), but that turns an enum value into a name only to turn it straight back, and it still states the default a second time. A shared helper for reading enums would be more code than the two lines it serves.

Take an object with "AbonentId" and "Active" but no "Status". At present TextOr returns L"Disabled", which converts to SipStatus::Disabled; afterwards it returns the empty text, which also converts to SipStatus::Disabled. A call record whose "CallState" holds the number 5 is mistyped for TextOr. It goes through L"NONE" today and through the empty text afterwards, and the result is SipCallState::NONE both times. A valid text such as L"Online" never reaches the fallback, so it is unaffected.

This relies on neither table giving an empty name to some other value. That is very probably so, because the writers use the empty text for values outside their tables, but it is worth checking. A test should start from records holding Online and CONFIRMED, read objects with the key missing, mistyped or unknown, and expect Disabled and NONE. Starting from other values matters, since otherwise a member left untouched would pass as well.

@@ -49,12 +49,11 @@
 }
 
 bool SipAbonentStatus::SetFromJson(const JSON::Value& in) {
-  // The fallback is a name rather than an enum value because it passes through the same text
-  // conversion as a stored status.
-  static const std::wstring disabled = L"Disabled";
   AbonentId = TextOr(in, L"AbonentId", EmptyText());
   Active = in.TryGet(L"Active", false);
-  Status = Str2SipStatus(TextOr(in, L"Status", disabled));
+  // Str2SipStatus reads a text outside its table as Disabled, the member's initialiser, so a
+  // missing "Status" needs no name of its own.
+  Status = Str2SipStatus(TextOr(in, L"Status", EmptyText()));
   ErrorStr = TextOr(in, L"ErrorStr", EmptyText());
   StartTime = TextOr(in, L"StartTime", EmptyText());
   EndTime = TextOr(in, L"EndTime", EmptyText());
@@ -115,15 +114,14 @@
 }
 
 bool SipCallStatus::SetFromJson(const JSON::Value& in) {
-  // Names the same state as the member's initialiser, so a missing "CallState" reads like a new
-  // record.
-  static const std::wstring none = L"NONE";
   CallId = in.TryGet(L"CallId", -1);
   AccountId = in.TryGet(L"AccountId", -1);
   RemoteUri = TextOr(in, L"RemoteUri", EmptyText());
   CallerId = TextOr(in, L"CallerId", EmptyText());
   DisplayName = TextOr(in, L"DisplayName", EmptyText());
-  CallState = Str2SipCallState(TextOr(in, L"CallState", none));
+  // Str2SipCallState reads a text outside its table as NONE, the member's initialiser, so a
+  // missing "CallState" reads like a new record.
+  CallState = Str2SipCallState(TextOr(in, L"CallState", EmptyText()));
   Direction = TextOr(in, L"Direction", EmptyText());
   return true;
 }
